In the early offer/answer handling for an incoming call, the rules for a PRACK and an UPDATE are hard to check. Both handlers interpret the raw SDP parse status in their own way. After the 200 to a PRACK, the decision to wait, reserve or go on with the INVITE is spread over nested conditions mixed with the actions, and one check has no effect. Please restructure this so that each rule can be read in one place, apart from the actions. Response codes, warnings, notifications, flags and returned statuses must stay as they are.

The difficulty here is one of structure, not of wrong results. Three questions decide how the early exchange continues: what the SDP of the request amounts to, what remains to be done after the 200 to a PRACK, and whether the 200 to an UPDATE releases a waiting INVITE. At present each answer is computed in the middle of the code that acts on it, so a reader has to simulate the function to learn the rule.

I start with the SDP. `Qor_SessionManagerOnPrack` and `Qor_SessionManagerOnEarlyUpdate` both call `Qor_SessionManagerParseRemoteSdp`, both pass an `eReason` that their checks do not use, and both sort the status word afterwards. The PRACK side keeps `bNoSdp`, compares with `e_Qor_Status_NotSupported`, and then tests `Qor_IsFailure(sdp) && !bNoSdp`. The UPDATE side tests for success, then for anything other than `e_Qor_Status_NotFound`, and compares with `e_Qor_Status_NotSupported` further down. These are the same four outcomes, expressed in two different ways.

The four outcomes are: no SDP, SDP taken, SDP not supported, and any other failure. I want one function, `ReadEarlySdp`, that makes the call and returns one of them as an `EarlySdp` value. It asks `Qor_IsSuccess` first, so a success with a remark, such as code 9, still counts as taken. It then switches on `Qor_StatusCode`, which ignores the secondary value in the high 16 bits, exactly as the present comparisons do.

It is tempting to go further and let the reader function send the refusal as well, but the two requests are not refused alike. A PRACK gets 415 or 488 with warning 0. An UPDATE gets 415 with warning 0 or 488 with warning 307, and then the INVITE that waits on it gets 580 too. Returning the outcome and leaving the response to each handler keeps that difference where it belongs.

The larger problem is `Qor_SessionManagerAnswerPrack`. After the 200 it branches on `bWithSdp`. Without SDP it computes `bReady`, combines it with the `Accepting` state, and inside that block tests `eQosState` against `e_Qor_SessionQos_None` twice, with opposite senses. Returns for "nothing to do", the start of a reservation and the setting of two flags are interleaved, so the conditions for moving on are only visible as whatever is left when no return was taken.

Working through that block shows that its first check decides nothing. It returns success when `bRemoteQosMet` is 0 and a reservation has already started. If it were absent, the reservation step would be skipped because `eQosState` is not `None`, the flag step would be skipped because it needs `bRemoteQosMet`, and the block would return the same success. The comment on that check is still useful, because it explains why the session waits, so it should move to the rule that really expresses the wait.

I therefore separate the decision into `NextPrackStep`, which only reads the session and returns a `PrackStep`. The possible steps are to wait, to start the reservation, to note that a reservation is still running while the peer's side is met, and to proceed. With SDP, proceeding needs `bRemoteQosMet`, `bLocalQosMet` and `bResourcesNotify` together, otherwise the step is to wait. Without SDP, a clear `bReserveQos` means wait, and `Accepting` means proceed whatever the reservation has reached. After those two tests the answer depends only on `eQosState` and `bRemoteQosMet`.

Two examples show that the results agree. Take a PRACK without new SDP, `bReserveQos` 1, a state other than `Accepting`, `eQosState` at `Requested` (1), `bRemoteQosMet` 1 and `bLocalQosMet` 0. Today `bReady` is false, no new reservation starts, `bAnswerPending` and `bOfferPending` become 1, and success is returned. With the separate decision the step is `kReserving`, which sets the same two flags and returns the same success. If `bRemoteQosMet` is 0 instead, today the ineffective check returns success with the flags untouched, and the new step is `kWait`, which does the same.

The order around the reservation needs care. `QorSessionReserve` is given the session and may well change its flags before it returns, for instance if the local side is met at once. The present code reads `bLocalQosMet` and `bRemoteQosMet` after that call, when it decides whether the next message has to bring an answer. I keep that read in `Qor_SessionManagerAnswerPrack`, after the reservation, and do not fold it into the decision made beforehand. That is also why `kReserve` and `kReserving` share the last part of the action, and why a failed reservation still returns its own status before the flags are touched.

A switch with one case per step would look tidier, but `kReserve` would then have to fall through into `kReserving` or repeat its flag assignment. A few plain comparisons avoid both. I also considered only deleting the ineffective check and leaving the nesting in place. That would save one line and a comment, but the rule would still have to be reconstructed from the returns.

The condition in `Qor_SessionManagerAnswerUpdate` has the same weakness on a smaller scale. It is a negated disjunction, while the comment above it states the positive rule: the UPDATE completed the preconditions of the first INVITE or of an open re-INVITE. `UpdateCompletesInvite` states it positively. It needs `e_Qor_SessionQos_Reserved` and `bRemoteModifyByInvite`, and then either a state below `Connected` or an open re-INVITE. The order of evaluation also stays, so `QorSessionReinviteOpen` is asked only when the state is `Connected` or later.

Nothing changes for callers. The session observer passes requests to `Qor_SessionManagerOnPrack` and `Qor_SessionManagerOnEarlyUpdate`, and the modification code calls `Qor_SessionManagerAnswerUpdate` directly. Their signatures and returned statuses stay the same. The new types and functions live in the unnamed namespace, so no header has to know them, and the session record gains no field. I leave the ACK out on purpose: an ACK has no response, so the refusal outcomes would mean something else there.

Tests have to go through the public handlers, because the decision functions are local to the file. For the PRACK they should pin down the refusals: 400 when our offer is open and no SDP arrives, 415 for unsupported SDP and 488 for any other parse failure. For the UPDATE they should pin down that 415 goes out with warning 0, that 488 goes out with warning 307, and that a 580 to the INVITE follows either of them.

For the steps after the 200, a table over `bReserveQos`, `eState`, `eQosState` and `bRemoteQosMet` is the most useful test, checking whether a reservation starts, whether the two pending flags are set and whether the INVITE moves on. The rows most worth having are `Reserved` (2) without the peer's side, which must wait, and `Accepting` with no reservation at all, which must go on without starting one. A row in which the reservation is refused should show that its status comes back and that the flags stay clear. For the UPDATE, a `Connected` session with and without an open re-INVITE covers the part of the rule that is easiest to invert by mistake.

@@ -17,6 +17,30 @@
   return e_Qor_Status_UnknownFailure;
 }
 
+// What the SDP of a PRACK or an UPDATE comes to. The two requests are not refused alike, so the
+// handlers get this and choose the response themselves.
+enum class EarlySdp {
+  kAbsent,        // the request has no SDP
+  kTaken,         // read into the session's SDP context
+  kNotSupported,  // refused with 415
+  kUnusable,      // any other failure, refused with 488
+};
+
+EarlySdp ReadEarlySdp(T_Qor_HSipMessage hRequest, T_Qor_HSession h) {
+  T_Qor_UInt32 eReason = 0;
+  const T_Qor_Status status =
+      Qor_SessionManagerParseRemoteSdp(hRequest, h->hCallInfo->hSdp, &eReason);
+  if (Qor_IsSuccess(status)) return EarlySdp::kTaken;
+  switch (Qor_StatusCode(status)) {
+    case e_Qor_Status_NotFound:
+      return EarlySdp::kAbsent;
+    case e_Qor_Status_NotSupported:
+      return EarlySdp::kNotSupported;
+    default:
+      return EarlySdp::kUnusable;
+  }
+}
+
 // Slot 4 fires once for each time bResourcesNotify is set: the flag is cleared before the
 // notification, not after, because the session may be gone when the listener returns. On
 // EndedLifetime the caller must not touch the session again.
@@ -41,23 +65,53 @@
   return Qor_IsSuccess(status) ? QorSessionNotifySlot(ph, 6) : status;
 }
 
+// What is left to do once the 200 to a PRACK is out.
+enum class PrackStep {
+  kWait,       // nothing for now
+  kReserve,    // the reservation has to be started
+  kReserving,  // the reservation still runs, the peer's side is met
+  kProceed,    // the INVITE can move on
+};
+
+// Only reads the session: the rules stand here, Qor_SessionManagerAnswerPrack acts on the result.
+PrackStep NextPrackStep(T_Qor_HSession h, T_Qor_Bool bWithSdp) {
+  if (bWithSdp) {
+    // A new offer was answered here, so ringing needs both sides' resources and a slot 4
+    // notification still owed; without the last, it would ring a second time.
+    const bool bReady = h->bRemoteQosMet && h->bLocalQosMet && h->bResourcesNotify;
+    return bReady ? PrackStep::kProceed : PrackStep::kWait;
+  }
+  if (!h->bReserveQos) return PrackStep::kWait;
+  // Accepting goes on whatever the reservation has reached.
+  if (h->eState == e_Qor_SessionState_Accepting) return PrackStep::kProceed;
+  if (h->eQosState == e_Qor_SessionQos_None) return PrackStep::kReserve;
+  // A reservation was started already but the peer's side is not met: nothing to do until the
+  // peer reports it, for example in an UPDATE.
+  if (!h->bRemoteQosMet) return PrackStep::kWait;
+  return h->eQosState == e_Qor_SessionQos_Reserved ? PrackStep::kProceed : PrackStep::kReserving;
+}
+
+// Whether an UPDATE completed the preconditions of a pending INVITE: the first
+// one, or a re-INVITE that adds media and waits for its answer.
+bool UpdateCompletesInvite(T_Qor_HSession h) {
+  if (h->eQosState != e_Qor_SessionQos_Reserved || !h->bRemoteModifyByInvite) return false;
+  return h->eState < e_Qor_SessionState_Connected || QorSessionReinviteOpen(h);
+}
+
 }  // namespace
 
 T_Qor_Status Qor_SessionManagerOnPrack(T_Qor_HSipMessage hPrack, T_Qor_HSession* ph) {
   T_Qor_HSession h = *ph;
-  T_Qor_UInt32 eReason = 0;
-  const T_Qor_Status sdp = Qor_SessionManagerParseRemoteSdp(hPrack, h->hCallInfo->hSdp, &eReason);
-  // NotFound means the PRACK has no SDP. That is normal, except when our own offer is still open:
-  // then the PRACK had to bring the answer, and it is refused with 400.
-  const bool bNoSdp = Qor_StatusCode(sdp) == e_Qor_Status_NotFound;
-  if (bNoSdp && h->bOfferPending) {
+  const EarlySdp eSdp = ReadEarlySdp(hPrack, h);
+  // A PRACK without SDP is normal, except when our own offer is still open: then the PRACK had
+  // to bring the answer, and it is refused with 400.
+  if (eSdp == EarlySdp::kAbsent && h->bOfferPending) {
     Qor_TraceMessageAscii(2, kQorSessionModule, __LINE__, kFnPrack, 12, "PRACK without the answer");
     return Refuse(h, e_Qor_SipCallRequest_Prack, 400, 0);
   }
-  if (Qor_StatusCode(sdp) == e_Qor_Status_NotSupported)
-    return Refuse(h, e_Qor_SipCallRequest_Prack, 415, 0);
-  if (Qor_IsFailure(sdp) && !bNoSdp) return Refuse(h, e_Qor_SipCallRequest_Prack, 488, 0);
-  T_Qor_Bool bWithSdp = !bNoSdp;
+  if (eSdp == EarlySdp::kNotSupported) return Refuse(h, e_Qor_SipCallRequest_Prack, 415, 0);
+  if (eSdp == EarlySdp::kUnusable) return Refuse(h, e_Qor_SipCallRequest_Prack, 488, 0);
+  T_Qor_Bool bWithSdp = eSdp == EarlySdp::kTaken;
   // With our offer open, the SDP just read was its answer, so the 200 must not carry SDP again.
   // Without it, SDP in the PRACK is a new offer and bWithSdp stays set, so that the 200 answers
   // it.
@@ -82,25 +136,17 @@
   T_Qor_Status status = QorSessionSendOk(h, e_Qor_SipCallRequest_Prack, bWithSdp);
   if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(kFnPrack, status);
   Qor_SessionManagerArePreconditionsMet(h->hCallInfo->hSdp, 0, &h->bRemoteQosMet);
-  if (bWithSdp) {
-    // A new offer was answered here, so ringing needs both sides' resources and a slot 4
-    // notification still owed; without the last, it would ring a second time.
-    if (!(h->bRemoteQosMet && h->bLocalQosMet && h->bResourcesNotify)) return e_Qor_Status_Success;
-  } else {
-    if (!h->bReserveQos) return e_Qor_Status_Success;
-    const bool bReady = h->eQosState == e_Qor_SessionQos_Reserved && h->bRemoteQosMet;
-    if (h->eState != e_Qor_SessionState_Accepting && !bReady) {
-      // A reservation was started already but the peer's side is not met: nothing to do until the
-      // peer reports it, for example in an UPDATE.
-      if (!h->bRemoteQosMet && h->eQosState != e_Qor_SessionQos_None) return e_Qor_Status_Success;
-      if (h->eQosState == e_Qor_SessionQos_None) {
-        status = QorSessionReserve(h, Qor_SessionManagerOnIncomingReservation, 0);
-        if (Qor_IsFailure(status)) return status;
-      }
-      // With bOfferPending set again, the next PRACK or ACK is read as carrying the peer's answer.
-      if (!h->bLocalQosMet && h->bRemoteQosMet) h->bAnswerPending = h->bOfferPending = 1;
-      return e_Qor_Status_Success;
-    }
+  const PrackStep eStep = NextPrackStep(h, bWithSdp);
+  if (eStep == PrackStep::kWait) return e_Qor_Status_Success;
+  if (eStep == PrackStep::kReserve) {
+    status = QorSessionReserve(h, Qor_SessionManagerOnIncomingReservation, 0);
+    if (Qor_IsFailure(status)) return status;
+  }
+  if (eStep != PrackStep::kProceed) {
+    // The flags are read only now, because the reservation may have changed them. With
+    // bOfferPending set again, the next PRACK or ACK is read as carrying the peer's answer.
+    if (!h->bLocalQosMet && h->bRemoteQosMet) h->bAnswerPending = h->bOfferPending = 1;
+    return e_Qor_Status_Success;
   }
   if (h->eState == e_Qor_SessionState_Accepting) return NotifyReady(ph);
   // Only the end of the session stops the set-up here; another failure of the listener does not
@@ -111,19 +157,18 @@
 
 T_Qor_Status Qor_SessionManagerOnEarlyUpdate(T_Qor_HSipMessage hUpdate, T_Qor_HSession* ph) {
   T_Qor_HSession h = *ph;
-  T_Qor_UInt32 eReason = 0;
-  const T_Qor_Status sdp = Qor_SessionManagerParseRemoteSdp(hUpdate, h->hCallInfo->hSdp, &eReason);
-  if (Qor_IsSuccess(sdp)) {
+  const EarlySdp eSdp = ReadEarlySdp(hUpdate, h);
+  if (eSdp == EarlySdp::kTaken) {
     // Tells AnswerUpdate to put our SDP answer in the 200.
     h->bAnswerPending = 1;
     Qor_SessionManagerArePreconditionsMet(h->hCallInfo->hSdp, 0, &h->bRemoteQosMet);
-  } else if (Qor_StatusCode(sdp) != e_Qor_Status_NotFound) {
+  } else if (eSdp != EarlySdp::kAbsent) {
     // Two requests are open, so two refusals follow: 415 or 488 for the UPDATE, then 580 for the
     // INVITE that waits on it. A refused first INVITE leaves the session Disconnected, a refused
     // re-INVITE leaves the earlier call Connected.
     QorSessionSetState(h, h->bInitialTransaction ? e_Qor_SessionState_Disconnected
                                                  : e_Qor_SessionState_Connected);
-    const bool bLanguage = Qor_StatusCode(sdp) == e_Qor_Status_NotSupported;
+    const bool bLanguage = eSdp == EarlySdp::kNotSupported;
     Refuse(h, e_Qor_SipCallRequest_Update, bLanguage ? 415 : 488, bLanguage ? 0 : 307);
     return Refuse(h, e_Qor_SipCallRequest_Invite, 580, 0);
   }
@@ -144,11 +189,7 @@
   // Cleared only after a successful send, so the answer still counts as owed when the 200 failed.
   if (bSdp) h->bAnswerPending = 0;
   h->bUpdateAfterPrack = 0;
-  // The UPDATE completed the preconditions of a pending INVITE: the first
-  // one, or a re-INVITE that adds media and waits for its answer.
-  if (h->eQosState != e_Qor_SessionQos_Reserved || !h->bRemoteModifyByInvite ||
-      (h->eState >= e_Qor_SessionState_Connected && !QorSessionReinviteOpen(h)))
-    return status;
+  if (!UpdateCompletesInvite(h)) return status;
   if (NotifyReady(ph) == e_Qor_Status_EndedLifetime) return e_Qor_Status_EndedLifetime;
   if (h->bInitialTransaction) return AnswerOrRing(ph);
   status = Qor_SessionManagerSendInviteOk(h);
